When a wave chooser menu test fails, its output says too little to act on. A wrong item count appears as two bare numbers, the per-wave checks do not say which wave they were on, and the check for empty and missing folders does not say which folder it was reading. The test that chooses items also uses the oscillator 2 type parameter without checking that it was found.

Failures should show the menu as it was filled and name the wave, choice or folder concerned. A missing parameter should fail cleanly. What the tests expect must stay the same.

These tests compare flattened menu entries with the library and the parameter, but when a comparison fails they report little beyond the two values. The clearest case is the count: `ASSERT_EQ (chooser.getNumItems(), 4)` stops the test before `entriesOf (chooser)` has run, so a menu with 5 items gives 5 against 4 and no hint of which item is extra. The comment above it says that loose and too-deep files count for nothing. If one of them did slip in, its name is exactly what a reader would need.

I want one readable form of the whole menu that the three tests share. `entriesOf` already produces the data, so a small function that turns its result into a line of text is enough. An entry in submenu "A" with text "y_two" and id 2 becomes `[2] A > y_two`, and a top-level entry with text "Custom" and id 4 becomes `[4] Custom`. An empty list gives `(no items)`, because a blank after "menu: " would look like a broken message instead of an empty menu.

The alternative is to give `MenuEntry` a stream operator and let GoogleTest print it. That would help only where whole entries are compared, and these checks compare `id`, `text`, `submenu` and sizes separately. `SCOPED_TRACE` fits better: the text is attached once per scope, and any later failure in that scope carries it, so I do not have to append the same message to each expectation. The cost is that the description is built on passing runs too, which is negligible for menus of a few items.

In the first test the trace must exist before the first check on the menu, so `entriesOf` has to run ahead of the `getNumItems` assertion. This is safe, since it only walks the menu and the null check on `parameter` still comes first. The choice count is a separate matter: it concerns the parameter and not the chooser, so that assertion prints the joined choice names instead. If both lists are wrong, the choice list is still the one reported first, as it is now.

Inside the loop over `files`, a failure does not state `k`. The id check shows `(int) k + 1` as a value, but the submenu check shows only something like "A" against "Pads". A second trace with the index and the wave file's full path settles which wave is meant. The full path also shows the real subfolder name, which matters here because the submenu title is not always identical to it.

The second test casts the unit 2 type parameter and then calls `parameter->getIndex()` with no null check. If the id or the parameter's type ever changed, the test would dereference a null pointer and probably take the whole test binary down. An `ASSERT_NE` before the loops turns that into an ordinary failure. The first loop reports only the item number, and the second loop reports nothing extra: with `index` 2 and the chooser stuck on id 1, today's output is 1 against 3. With the new text it also gives choice 2 with its name, and the text the chooser shows instead.

The last test runs the same body for the wave folder and for its "missing" child, so a failure at `ASSERT_EQ (entries.size(), 1u)` could come from either. One trace just before that assertion is enough, because nothing earlier in the body makes a check. It holds the folder's full path and the menu, so a path ending in "missing" identifies the second pass, and a menu without Custom shows as `(no items)`.

No expected value changes, and the one new check holds whenever the current test gets through its first loop, since that loop already relies on a valid pointer. I convert `juce::String` to `std::string` for the messages, which concatenates and streams without depending on JUCE's own stream operators. No separate test for the description function is needed; it only produces failure text. It is still worth breaking an expected count locally to see that the output reads well.

@@ -45,6 +45,24 @@
 
     return entries;
 }
+
+/** The whole menu on one line for failure messages: each item as "[id] submenu > text", or as
+    "[id] text" at the top level. */
+std::string describe (const std::vector<MenuEntry>& entries)
+{
+    if (entries.empty())
+        return "(no items)";
+
+    juce::StringArray items;
+
+    for (const auto& entry : entries)
+    {
+        const auto place = entry.submenu.isEmpty() ? juce::String() : entry.submenu + " > ";
+        items.add ("[" + juce::String (entry.id) + "] " + place + entry.text);
+    }
+
+    return items.joinIntoString (", ").toStdString();
+}
 } // namespace
 
 TEST (WaveChooserMenu, SubfoldersFilesAndCustomInTheParametersOrder)
@@ -66,10 +84,13 @@
     ASSERT_NE (parameter, nullptr);
     // Two files in A, one in Pads.Warm, plus Custom gives 4. The loose and too-deep files count
     // for nothing.
-    ASSERT_EQ (parameter->choices.size(), 4);
+    ASSERT_EQ (parameter->choices.size(), 4)
+        << "choices: " << parameter->choices.joinIntoString (", ").toStdString();
+
+    // Read before the counts are checked, so that a wrong count shows which items there are.
+    const auto entries = entriesOf (chooser);
+    SCOPED_TRACE ("menu: " + describe (entries));
     ASSERT_EQ (chooser.getNumItems(), 4);
-
-    const auto entries = entriesOf (chooser);
     ASSERT_EQ (entries.size(), 4u);
 
     // Item k + 1 is choice k; the menu keeps the file names, underscores and all.
@@ -77,6 +98,8 @@
 
     for (size_t k = 0; k < files.size(); ++k)
     {
+        SCOPED_TRACE ("wave " + std::to_string (k) + ": " + files[k].file.getFullPathName().toStdString());
+
         // The menu text keeps underscores while the choice name replaces them with spaces, so
         // "y_two" in the menu is "y two" as a choice.
         EXPECT_EQ (entries[k].id, (int) k + 1);
@@ -108,17 +131,24 @@
     juce::AudioProcessorValueTreeState::ComboBoxAttachment attachment (processor.apvts, CONST::forUnit (CONST::OSC1_TYPE_ID, 2), chooser);
     auto* parameter = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (CONST::forUnit (CONST::OSC1_TYPE_ID, 2)));
 
+    ASSERT_NE (parameter, nullptr);
+    SCOPED_TRACE ("menu: " + describe (entriesOf (chooser)));
+
     for (int id = 1; id <= 4; ++id)
     {
         // Each id from 1 to 4 must select choice index id − 1, Custom included.
         chooser.setSelectedId (id, juce::sendNotificationSync);
-        EXPECT_EQ (parameter->getIndex(), id - 1) << "item " << id;
+        EXPECT_EQ (parameter->getIndex(), id - 1)
+            << "item " << id << " left the parameter at \""
+            << parameter->getCurrentChoiceName().toStdString() << "\"";
     }
 
     for (int index : { 2, 0, 1 })
     {
         *parameter = index;
-        EXPECT_EQ (chooser.getSelectedId(), index + 1);
+        EXPECT_EQ (chooser.getSelectedId(), index + 1)
+            << "choice " << index << " (\"" << parameter->choices[index].toStdString()
+            << "\") left the chooser showing \"" << chooser.getText().toStdString() << "\"";
     }
 }
 
@@ -136,6 +166,7 @@
         WaveChooserMenu::fill (chooser, processor.getWaveLibrary());
 
         const auto entries = entriesOf (chooser);
+        SCOPED_TRACE ("folder: " + folder.getFullPathName().toStdString() + ", menu: " + describe (entries));
         ASSERT_EQ (entries.size(), 1u);
         EXPECT_EQ (entries[0].text, "Custom");
         EXPECT_EQ (entries[0].id, 1);
